The badge-embed card leaves the user guessing when something fails. If the browser does not take a page, a click on Open Badge, Manage Visibility or the GitHub App setup button has no visible effect, and the same happens when the card has no opener. The card should say that the page did not open and give its link, so the user can still reach it.

Also, a badge without a link because the login is empty shows the GitHub setup text, even for unrelated badge types. It should name the real cause. GitHub badges without a scope keep the setup text.

The card has three buttons that lead to a web page: `openBadgeButton`, `manageVisibilityButton` and `setUpGithubAppButton`. Their click handlers are the same: if there is an opener, call `openUrl` with the link, otherwise do nothing. `UrlOpener::openUrl` returns a bool that is false when the page was refused or is known at once not to have opened, and all three handlers discard it. The user then clicks, sees no change, and cannot tell a refused page from a slow browser. A null opener ends in the same silence.

The second weakness is in `buildBody`. When `imageURL()` gives no link, the body always adds the GitHub setup section, and its own comment says that this happens whatever the kind. `EmbedBadges::imageURL` gives no link for two different reasons, though: an empty login, or a GitHub usage badge without a scope. The setup section explains only the second. For a rank badge with an empty login, the card talks about GitHub setup, which has nothing to do with the rank badge and cannot repair its link.

For the buttons, I want one path that every handler uses, because the three handlers have the same fault and should report it alike. A local function `openPage` takes the opener, the link and the current card. It opens the page and then shows or hides a note in the card. Keeping it local to this source file means that the class declaration does not change, and the handlers become one call each.

`UrlOpener` offers two ways to learn the outcome. Checking the bool from `openUrl` would be enough for a page that is refused at once. `openUrlThen` also covers an opener that learns the outcome later, since it calls back with whether the desktop took the page. Its default implementation simply calls `openUrl` and reports that result, so an opener that implements only `openUrl` still receives the same request. I therefore use `openUrlThen`.

The context object I pass is the card itself, not the surrounding widget. The callback looks for the note inside the card, and the card is replaced on every embed change. According to the contract of `openUrlThen`, the callback runs only while its context lives, so a late answer for a deleted card is dropped rather than touching a dead widget. It also means that an old failure does not reappear in a rebuilt card.

I considered a message box and a tooltip. A message box interrupts the user for a small failure, and a tooltip disappears before anyone can copy a link from it. `WarningNote` already exists for this tone of message, so the note is a `WarningNote` placed at the top of the body, directly under the header that holds Open Badge. Its text is selectable and wraps, so the user can copy the link. I write the link fully encoded, so that the copied text is a usable address even if a path contains unusual characters.

The note is built hidden in every body and is filled only on a failure. A hidden widget takes no room in a box layout, so the card looks as it does today until a page fails to open. If a later click succeeds, the note is hidden again, because a stale failure message would be as misleading as none. With no opener at all, `openPage` reports a failure directly, since from the user's side the result is the same.

For the missing link, the body needs to separate the two causes. The setup section stays for a GitHub usage badge when `selectedScope()` is empty, which is the case it describes. Any other missing link must come from the empty login, so a short text says that the account's user name is missing and that the badge link is made from it. Checking the scope first matters when both causes are present: with neither a login nor a scope, the setup section still appears, as it does now.

Take a click on Open Badge where `openUrl` returns false. Today the handler drops that false and the card is unchanged. With the new handler, the callback receives false, `openFailureText` says that the page could not be opened and carries the badge link, and `openFailureNote` becomes visible. If the next click returns true, the note is hidden again. If the opener is null, the first click already shows the note.

Now take the kind `rank` with an empty login. At present `imageURL()` is empty, so the body adds `buildGithubSetup(body)`. Under the new condition the kind is not `githubUsage`, so the body adds `missingLoginText` instead. With the kind `githubUsage`, no scope and any login, the body still adds the setup section. With `githubUsage`, a resolved scope and an empty login, the body now shows the missing user name, because the scope is not what is lacking.

Three comments would become false and have to follow the code. The one in `imageURL` says that the body shows the GitHub setup when there is no link, the one above the accessory says that its lambda does nothing without an opener, and the one in `buildBody` says that the setup text appears whatever the kind. The handlers now capture `this` to read the opener and the current card at the time of the click. That is safe, because `this` is also the context object of each connection.

A test should use an opener that returns a chosen bool, click each of the three buttons with false, and check that `openFailureNote` is no longer hidden and that its text contains the requested link. A following click with true should hide it, and a null opener should show it. For the body, a test should check a non-GitHub kind with an empty login, a GitHub kind with a scope and an empty login, and a GitHub kind without a scope. Only the last of these should have the `githubSetup` section.

@@ -108,6 +108,52 @@
     ShieldsBadgePreview *m_preview;
 };
 
+// The note that tells the user a page did not open. It is hidden until openPage has a failure to
+// show.
+QWidget *makeOpenFailureNote(QWidget *parent)
+{
+    auto *note = new WarningNote(parent);
+    note->setObjectName(QStringLiteral("openFailureNote"));
+    auto *row = Layouts::row(note, 8, QMargins(12, 8, 12, 8));
+    // The text is selectable, so the user can copy the link out of it.
+    auto *text = Labels::plain(QString(), note, QStringLiteral("openFailureText"));
+    row->addWidget(Labels::selectable(Labels::wrapping(text)), 1);
+    note->hide();
+    return note;
+}
+
+// Opens `link` in the user's browser. When the page does not open, or there is no opener, the
+// card's failure note appears with the link; a page that opens hides the note again.
+void openPage(UrlOpener *opener, const QUrl &link, QWidget *card)
+{
+    auto showOutcome = [card, link](bool opened) {
+        auto *note = card->findChild<QWidget *>(QStringLiteral("openFailureNote"));
+        auto *text = card->findChild<QLabel *>(QStringLiteral("openFailureText"));
+        if (!note || !text)
+            return;
+        if (!opened)
+            text->setText(BadgeEmbedCard::tr("The page could not be opened in your browser. Its link is: %1")
+                              .arg(link.toString(QUrl::FullyEncoded)));
+        note->setVisible(!opened);
+    };
+    // The card is the context, so an outcome that comes after a rebuild has deleted it is dropped.
+    if (opener)
+        opener->openUrlThen(link, card, showOutcome);
+    else
+        showOutcome(false);
+}
+
+// Stands in for the preview and snippet when the login that the badge link is made from is empty.
+QWidget *makeMissingLoginText(QWidget *parent)
+{
+    auto *text = Labels::plain(BadgeEmbedCard::tr("This badge has no link, because your account's user name is "
+                                                  "missing and the link is made from it."),
+                               parent, QStringLiteral("missingLoginText"));
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    return text;
+}
+
 } // namespace
 
 BadgeEmbedCard::BadgeEmbedCard(BadgesStore &store, BadgesData data, Context context, QWidget *parent)
@@ -133,7 +179,7 @@
 std::optional<QUrl> BadgeEmbedCard::imageURL() const
 {
     // The link depends on the kind, the user's login, the scope and the API base. When EmbedBadges
-    // gives no link, the body shows the GitHub setup in place of the preview and snippet.
+    // gives no link, the body says what is missing in place of the preview and snippet.
     return EmbedBadges::imageURL(m_store.embed().kind, m_data.user.login(), selectedScope(), m_context.apiBaseURL);
 }
 
@@ -165,15 +211,14 @@
         m_card->deleteLater();
     QWidget *accessory = nullptr;
     // The Open Badge accessory exists only when there is an image link. Its lambda copies the
-    // opener pointer and the link, and does nothing when no opener was given.
+    // link and reads m_card when clicked, so a failure shows in the card of that moment.
     if (const std::optional<QUrl> url = imageURL()) {
         auto *open = new QToolButton;
         open->setObjectName(QStringLiteral("openBadgeButton"));
         open->setText(tr("Open Badge"));
         open->setToolTip(tr("Open the badge image in your browser"));
-        connect(open, &QToolButton::clicked, this, [opener = m_context.opener, link = *url] {
-            if (opener)
-                opener->openUrl(link);
+        connect(open, &QToolButton::clicked, this, [this, link = *url] {
+            openPage(m_context.opener, link, m_card);
         });
         accessory = open;
     }
@@ -194,18 +239,22 @@
 {
     auto *body = new QWidget;
     auto *column = Layouts::column(body, 18);
+    // Hidden, and so without any height, until a page fails to open.
+    column->addWidget(makeOpenFailureNote(body));
     column->addWidget(buildPickers(body));
     // The hidden-cost warning appears only for GitHub usage badges when the user's cost is not
     // public.
     if (m_store.embed().kind == EmbedBadgeKind::githubUsage && !m_data.costPublic)
         column->addWidget(buildHiddenCostNote(body));
-    // With no image link, the preview and snippet give way to the GitHub setup text, whatever the
-    // kind.
+    // With no image link, the preview and snippet give way to the reason: a GitHub usage badge
+    // without a scope needs the GitHub setup, and any other missing link comes from an empty login.
     if (imageURL()) {
         column->addWidget(buildPreview(body));
         column->addWidget(buildCodeBlock(body));
+    } else if (m_store.embed().kind == EmbedBadgeKind::githubUsage && !selectedScope()) {
+        column->addWidget(buildGithubSetup(body));
     } else {
-        column->addWidget(buildGithubSetup(body));
+        column->addWidget(makeMissingLoginText(body));
     }
     column->addWidget(buildMoreBadges(body));
     return body;
@@ -298,9 +347,8 @@
     if (const std::optional<QUrl> url = WebLinks::userWebURL(m_data.user.login(), QStringLiteral("settings/preference"))) {
         auto *manage = new LinkButton(tr("Manage Visibility"), note);
         manage->setObjectName(QStringLiteral("manageVisibilityButton"));
-        connect(manage, &QPushButton::clicked, this, [opener = m_context.opener, link = *url] {
-            if (opener)
-                opener->openUrl(link);
+        connect(manage, &QPushButton::clicked, this, [this, link = *url] {
+            openPage(m_context.opener, link, m_card);
         });
         row->addSpacing(8);
         row->addWidget(manage, 0, Qt::AlignTop);
@@ -383,9 +431,8 @@
         auto *link = new QPushButton(tr("Set Up the GitHub App"), setup);
         link->setObjectName(QStringLiteral("setUpGithubAppButton"));
         link->setFlat(true);
-        connect(link, &QPushButton::clicked, this, [opener = m_context.opener, target = *url] {
-            if (opener)
-                opener->openUrl(target);
+        connect(link, &QPushButton::clicked, this, [this, target = *url] {
+            openPage(m_context.opener, target, m_card);
         });
         column->addWidget(link, 0, Qt::AlignLeft);
     }
